The window tests work almost entirely with the mouse. Picture2 is only ever clicked, no test uses the Cancel button that is there during a scan, and the buttons are never pressed from the keyboard. The cancel test also passes if Esc does nothing, because the scan then simply runs to its end. Please cover keyboard use: walking the controls with Tab, scanning, selecting, moving, copying, exporting, help, donate and quit. Also cover stopping a scan with Esc or Cancel, so that a cancel that is ignored fails the test. People who cannot use a mouse depend on this.

The tests already care about the keyboard in one respect: `tabOrderAndFocus` checks that each control's next focus stop is the right one. It reads that from `nextInFocusChain`, though, and never presses Tab. The buttons are driven through `click`, which is a mouse click at the widget. A control could therefore sit in the right place in the chain and still not respond to a key, and these tests would not notice.

`Picture2` is the clearest case. It is a label that acts as a button, and its class promises that a click, Space or Enter emits the same signal. `helpDonateAndQuit` only clicks it on the screen, so its own key handling has no check there. A push button gets its Space handling from Qt, but the picture relies on code of the program, which makes it more likely to break.

The other gap is in `cancelDuringALongScan`. The window documents two ways to stop a scan, Esc and the panel's Cancel, and the test uses only Esc, sent to the window itself. More seriously, its checks after the Esc do not show that anything was cancelled. `waitForScan` returns true when the scan ends, whatever the reason, and the row count only has to be at most 4000, which is the number of files the test writes.

A worked example shows this. Suppose Esc is ignored during a scan. The scan then reads all 4000 files, `List1` ends with 4000 rows, and `Label1` says "Found:4000". The present check `rows("List1").size() <= 4000` holds, the counter matches, `Command1` is enabled again and `Picture1` is hidden, so the test passes. If I merely added Cancel to this test in the same form, a dead Cancel button would pass as well.

So the test has to demand fewer than 4000 rows. A single scan with that demand would be fragile, because on a fast or busy machine the worker may read everything before the cancel reaches it. I give each way of cancelling up to five scans of the same tree and ask that at least one ends short. With a working cancel the first attempt probably suffices and the loop stops there. With an ignored one, `found` is 4000 after every attempt and the final check fails, naming the way that did not work.

I considered growing the tree from round to round instead, or watching the button's `clicked` signal. Growing the tree costs many more file writes for each way of cancelling. A signal spy would only prove that the button was pressed, not that the scan stopped. Repeating the scan on files that already exist is cheap and checks the result the user cares about.

The ways go into a small array of a name and a callable: Esc sent to the window, Esc sent to `List1`, Space on `CancelScan`, and a mouse click on `CancelScan`. Esc in `List1` matters because the focus starts in that list, so this is where a user's key press normally lands, and it has to travel from the list up to the window. The click stays beside the keys because no test presses that button yet. The callables need `<functional>`; `std::tuple` is already included.

The checks that the test makes today stay inside the loop, for every attempt. The panel must be visible and the three buttons disabled while the scan runs. Afterwards the window must still be visible, the counter must match the rows, `Command1` must be enabled and the panel hidden. The upper bound of 4000 stays too, since "fewer than 4000" is only required of one attempt, not of each. The message about Esc gives way to the name of the way, because that is what a failure needs to say once there are four.

For the key presses I want one helper, `press`, next to `click`. It gives the control the focus and then sends it the key, with optional modifiers. The copy loop in `wholeEntriesInTooltipsAndCopies` already does these two steps by hand, so it can use the helper without changing what it checks. An unknown control name ends the run through `control`, as it does for `click`.

The Tab walk belongs at the end of `tabOrderAndFocus`, where the window is already active and the expected order is at hand. Tab skips disabled controls, and Export is disabled while `List1` is empty. I call `Timer2_Timer` first so that this state does not depend on when the timer fires, and I assert it. The walk then goes through `order`, passes over whatever is disabled and expects the focus on the next name. From `Command4`, for instance, one Tab must land on `Command6`, not on `Command5`. The chain check above it stays, because it still covers Export's place in the order.

Selecting is the next step that a keyboard user needs. The copy test selects rows through the selection model, so Ctrl+A is never pressed. After the loop I press Ctrl+A and then Ctrl+C in `List1` and compare the clipboard with a literal text. The list holds the long name, `bb@example.com` and `cc@example.com`, so the clipboard must hold these three lines in that order, with no line end after the last. The clipboard is cleared first, so the text left by the loop cannot satisfy the check.

A separate test then does a whole session with Space on the buttons. It starts a URL scan with a blank answer, so that nothing is downloaded, then a folder scan and a file scan whose contents differ, so that one cannot stand in for the other. The file gives two entries in `List1` and one in `List2`. Ctrl+A and the move button must leave "Found:0" and "Unknown:3", and the way back must give "Found:3" and "Unknown:0".

The order after the two moves is not what this session is about, so I do not spell it out. The export is compared with the rows of `List1` as they stand, joined by a semicolon and CRLF, which is what the delimiter `;br` means. Before the export I call `Timer2_Timer` again, because the button may have been disabled while `List1` was empty. Help must then show one message, and Space on `Command6` must close the window without a question.

For the picture I extend `helpDonateAndQuit` right after the click. I keep the page that the click opened, empty the record before each key, and expect Space and Return each to open that page exactly once. Emptying the record means that a key which does nothing, or which opens the page twice, fails at its own step. The one thing I cannot settle from these tests is whether the numeric keypad's Enter is handled too; that still has to be checked in the widget, so I leave it out.

@@ -1,5 +1,6 @@
 // The window as a user meets it, on the offscreen platform: layout, texts,
-// every button, the timers and scans that run while the window stays live.
+// every button by mouse and from the keyboard, the timers and scans that run
+// while the window stays live.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -96,6 +98,13 @@
     return !m_window->isScanning();
   }
   void click(const char* button) { QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton); }
+  // A key as a user without a mouse presses it: the control has the focus
+  // and receives the key.
+  void press(const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QWidget* target = control<QWidget>(name);
+    target->setFocus();
+    QTest::keyClick(target, key, modifiers);
+  }
   // A click at the control's centre as the mouse makes it: through the
   // window, so whatever lies on top there receives it.
   void clickOnScreen(const char* name) {
@@ -193,6 +202,17 @@
       while (next->focusPolicy() == Qt::NoFocus) next = next->nextInFocusChain();
       QVERIFY2(next == control<QWidget>(order[i + 1]), order[i]);
     }
+    // Tab itself walks the same order and passes over disabled controls, as
+    // Export is while List1 is empty.
+    window.Timer2_Timer();
+    QVERIFY(!control<QPushButton>("Command5")->isEnabled());
+    const char* focused = order[0];
+    for (const char* name : order) {
+      if (name == focused || !control<QWidget>(name)->isEnabled()) continue;
+      press(focused, Qt::Key_Tab);
+      QVERIFY2(QApplication::focusWidget() == control<QWidget>(name), name);
+      focused = name;
+    }
   }
 
   void fileScanEndToEnd() {
@@ -328,10 +348,15 @@
           std::tuple{"List2", std::vector<int>{0}, QStringLiteral("x@y.test")}}) {
       QGuiApplication::clipboard()->clear();
       select(list, selected);
-      control<QListView>(list)->setFocus();
-      QTest::keyClick(control<QListView>(list), Qt::Key_C, Qt::ControlModifier);
+      press(list, Qt::Key_C, Qt::ControlModifier);
       QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     }
+    // Ctrl+A selects every row, so the copy then holds the whole list.
+    QGuiApplication::clipboard()->clear();
+    press("List1", Qt::Key_A, Qt::ControlModifier);
+    press("List1", Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QString::fromStdString(longest + "\nbb@example.com\ncc@example.com"));
   }
 
   void exportWithDelimiters() {
@@ -472,24 +497,40 @@
     for (int i = 0; i < 4000; ++i)
       folder.write("big/d" + std::to_string(i % 20) + "/f" + std::to_string(i),
                    "u" + std::to_string(i) + "@example.com");
-    gui::Form1& window = open();
-    m_dialogs.folderAnswers.push_back(QString::fromStdString(folder.file("big")));
-    click("Command4");
-    QVERIFY(window.isScanning());
-    // While scanning, Picture1 is shown and the buttons that start scans, export or move entries
-    // are disabled.
-    QVERIFY(control<QWidget>("Picture1")->isVisible());
-    QVERIFY(!control<QPushButton>("Command1")->isEnabled());
-    QVERIFY(!control<QPushButton>("Command5")->isEnabled());
-    QVERIFY(!control<QPushButton>("Command2_0")->isEnabled());
-    QTest::keyClick(&window, Qt::Key_Escape);
-    QVERIFY(waitForScan());
-    QVERIFY2(window.isVisible(), "Esc during a scan stops the scan, not the program");
-    // Whatever was found before the cancel stays listed, and Label1 matches that count.
-    QVERIFY(rows("List1").size() <= 4000);
-    QCOMPARE(text("Label1"), QStringLiteral("Found:%1").arg(rows("List1").size()));
-    QVERIFY(control<QPushButton>("Command1")->isEnabled());
-    QVERIFY(!control<QWidget>("Picture1")->isVisible());
+    const std::tuple<const char*, std::function<void()>> ways[] = {
+        {"Esc in the window", [this] { QTest::keyClick(m_window.get(), Qt::Key_Escape); }},
+        {"Esc in List1", [this] { press("List1", Qt::Key_Escape); }},
+        {"Space on Cancel", [this] { press("CancelScan", Qt::Key_Space); }},
+        {"a click on Cancel", [this] { click("CancelScan"); }},
+    };
+    for (const auto& [way, cancel] : ways) {
+      // A fast scan may be over before the cancel reaches it, so each way has five scans in which
+      // to stop one short of the whole tree.
+      qsizetype found = 4000;
+      for (int attempt = 0; attempt < 5 && found == 4000; ++attempt) {
+        gui::Form1& window = open();
+        m_dialogs.folderAnswers.push_back(QString::fromStdString(folder.file("big")));
+        click("Command4");
+        QVERIFY(window.isScanning());
+        // While scanning, Picture1 is shown and the buttons that start scans, export or move
+        // entries are disabled.
+        QVERIFY(control<QWidget>("Picture1")->isVisible());
+        QVERIFY(!control<QPushButton>("Command1")->isEnabled());
+        QVERIFY(!control<QPushButton>("Command5")->isEnabled());
+        QVERIFY(!control<QPushButton>("Command2_0")->isEnabled());
+        cancel();
+        QVERIFY2(waitForScan(), way);
+        // A cancel stops the scan, not the program.
+        QVERIFY2(window.isVisible(), way);
+        // Whatever was found before the cancel stays listed, and Label1 matches that count.
+        found = rows("List1").size();
+        QVERIFY2(found <= 4000, way);
+        QCOMPARE(text("Label1"), QStringLiteral("Found:%1").arg(found));
+        QVERIFY(control<QPushButton>("Command1")->isEnabled());
+        QVERIFY(!control<QWidget>("Picture1")->isVisible());
+      }
+      QVERIFY2(found < 4000, way);
+    }
   }
 
   // The test runs for the captions of two languages. The widget at each control's centre must be
@@ -556,6 +597,50 @@
     QVERIFY(m_dialogs.questions.empty());
   }
 
+  // Scan, select, move, export, help and quit without the mouse: Space presses the buttons.
+  void aWholeSessionFromTheKeyboard() {
+    TempFolder folder;
+    folder.write("tree/d.txt", "dd@example.com");
+    const std::string path = folder.write("k.txt", "aa@example.com bb@example.com x@y.test");
+    const std::string target = folder.file("keys.csv");
+    gui::Form1& window = open();
+    // A blank URL downloads nothing, but the question shows that the button was pressed.
+    m_dialogs.inputAnswers.push_back(QStringLiteral("   "));
+    press("Command3", Qt::Key_Space);
+    QVERIFY(waitForScan());
+    QCOMPARE(m_dialogs.inputs.size(), std::size_t{1});
+    m_dialogs.folderAnswers.push_back(QString::fromStdString(folder.file("tree")));
+    press("Command4", Qt::Key_Space);
+    QVERIFY(waitForScan());
+    QCOMPARE(rows("List1"), QStringList{"dd@example.com"});
+    m_dialogs.openAnswers.push_back(QString::fromStdString(path));
+    press("Command1", Qt::Key_Space);
+    QVERIFY(waitForScan());
+    QCOMPARE(rows("List1"), (QStringList{"aa@example.com", "bb@example.com"}));
+
+    // Everything over to List2, then everything back.
+    press("List1", Qt::Key_A, Qt::ControlModifier);
+    press("Command2_1", Qt::Key_Space);
+    QCOMPARE(text("Label1"), QStringLiteral("Found:0"));
+    QCOMPARE(text("Label2"), QStringLiteral("Unknown:3"));
+    press("List2", Qt::Key_A, Qt::ControlModifier);
+    press("Command2_0", Qt::Key_Space);
+    QCOMPARE(text("Label1"), QStringLiteral("Found:3"));
+    QCOMPARE(text("Label2"), QStringLiteral("Unknown:0"));
+
+    // Export may have been disabled while List1 was empty.
+    window.Timer2_Timer();
+    m_dialogs.inputAnswers.push_back(QStringLiteral(";br"));
+    m_dialogs.saveAnswers.push_back(QString::fromStdString(target));
+    press("Command5", Qt::Key_Space);
+    QCOMPARE(readFile(target), rows("List1").join(QStringLiteral(";\r\n")).toStdString());
+    press("Command7", Qt::Key_Space);
+    QCOMPARE(m_dialogs.messages.size(), std::size_t{1});
+    press("Command6", Qt::Key_Space);
+    QVERIFY(!window.isVisible());
+    QVERIFY(m_dialogs.questions.empty());
+  }
+
   void helpDonateAndQuit() {
     // With 43 the help message is titled "Hilfe".
     gui::Form1& window = open(43);
@@ -570,6 +655,13 @@
     clickOnScreen("Picture2");
     // Picture2 opens the donate link from the settings.
     QCOMPARE(m_dialogs.openedPages, QStringList{"https://maker.example/donate"});
+    // Space and Enter on the picture each open the same page once, as the click does.
+    const QString clickedPage = m_dialogs.openedPages.at(0);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+      m_dialogs.openedPages.clear();
+      press("Picture2", key);
+      QCOMPARE(m_dialogs.openedPages, QStringList{clickedPage});
+    }
     click("Command6");
     QVERIFY(!window.isVisible());
   }
